When the save file cannot be locked, the user learns only that it is in use or that it failed. Nothing says which lock was refused, which system error was behind it, or which process is in the way. With PREMIERS_TRACE_LOCK set in the environment, the error output should tell this, naming the blocking process where the system reports one. Without it, nothing changes.

lock_exclusively takes two locks in turn, first with flock and then with a record lock through fcntl, and it folds every failure into in_use or failed. The value of errno is read once for that choice and then lost. After in_use, nobody can tell whether flock or the record lock was refused. After failed, a file system that has run out of locks looks the same as any other error. The two locks do not see each other on Linux, so knowing which one refused already narrows down what kind of program holds the file.

I report at the two failing branches of lock_exclusively, because that is where the failing call and its errno are both still known. Widening file_open_result would reach into other files and change what callers receive, which is too much for a diagnostic. The report goes to the error output only when PREMIERS_TRACE_LOCK is set, even to an empty value, so an ordinary run prints nothing new. The helper saves errno on entry and restores it on exit, because the return statements after it still compare errno with EWOULDBLOCK, EAGAIN and EACCES.

The system can also name the holder of a conflicting record lock, through F_OFD_GETLK or F_GETLK. That query must describe the same lock that lock_records asks for: a read lock on a descriptor opened read-only, otherwise a write lock. A query for a write lock on a read-only descriptor could name a process that merely holds a read lock and blocks nothing. I therefore move the construction of the struct flock into a function of its own, which both the query and lock_records use. The lock that is requested stays the same.

Take a file on which process 4242 holds a classic record lock for writing, but no flock. Today flock succeeds, fcntl fails with EAGAIN, and the result is in_use with no explanation. With the variable set, the result is still in_use, and the error output gets "premiers: fcntl: " followed by the system's text for EAGAIN, then "premiers: record lock held by process 4242". If flock fails with ENOLCK instead, the result is failed both before and after, and the trace now gives the system's text for ENOLCK after "premiers: flock: ".

The process line cannot always appear. A lock that belongs to an open file has no owning process, and Linux reports its l_pid as -1, so only a positive number is printed. The holder may also let go between the refusal and the query, in which case l_type comes back as F_UNLCK and the line is left out. A test should hold the record lock in a child process, set the variable, and check both the in_use result and the child's process number in the error output. A second case without the variable should find the same result and no trace.

@@ -3,6 +3,9 @@
 #include "os_file_calls.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,13 +61,42 @@
 }
 
 // A record lock over the whole file: a write lock, or a read lock on a descriptor that may only
-// read, which a write lock refuses as well. The open file's own where the system has such locks
-// (Linux): it then lasts as long as the open file does, whichever of its descriptors closes first.
-int lock_records(int fd)
+// read, which a write lock refuses as well.
+struct flock whole_file_lock(int fd)
 {
     struct flock whole_file {};
     whole_file.l_type = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
     whole_file.l_whence = SEEK_SET;
+    return whole_file;
+}
+
+// With PREMIERS_TRACE_LOCK set in the environment, tells on the error output why the lock call
+// failed, and which process holds a record lock in the way, where the system names one. Leaves
+// errno as the call set it.
+void trace_lock_failure(int fd, const char* call)
+{
+    const int error = errno;
+    if (std::getenv("PREMIERS_TRACE_LOCK") != nullptr) {
+        std::fprintf(stderr, "premiers: %s: %s\n", call, std::strerror(error));
+        struct flock blocking = whole_file_lock(fd);
+#if defined(F_OFD_SETLK)
+        const int asked = ::fcntl(fd, F_OFD_GETLK, &blocking);
+#else
+        const int asked = ::fcntl(fd, F_GETLK, &blocking);
+#endif
+        // A lock of an open file's own belongs to no process: its l_pid is -1.
+        if (asked == 0 && blocking.l_type != F_UNLCK && blocking.l_pid > 0) {
+            std::fprintf(stderr, "premiers: record lock held by process %ld\n", static_cast<long>(blocking.l_pid));
+        }
+    }
+    errno = error;
+}
+
+// Takes that record lock: the open file's own where the system has such locks (Linux), which then
+// lasts as long as the open file does, whichever of its descriptors closes first.
+int lock_records(int fd)
+{
+    struct flock whole_file = whole_file_lock(fd);
 #if defined(F_OFD_SETLK)
     return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &whole_file); });
 #else
@@ -132,9 +164,11 @@
 {
     const int fd = fd_of(file);
     if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        trace_lock_failure(fd, "flock");
         return errno == EWOULDBLOCK ? file_open_result::in_use : file_open_result::failed;
     }
     if (lock_records(fd) != 0) {
+        trace_lock_failure(fd, "fcntl");
         return errno == EAGAIN || errno == EACCES ? file_open_result::in_use : file_open_result::failed;
     }
     return file_open_result::opened;
